StationRun keeps what a run has done on each port (board number, board counts, whether the port ever opened) twice: as it stood before this Start, and as the port's thread leaves it. The rule for combining the two is spelled out separately in the destructor, Counts() and PortsOpened(), and the opened flag follows a different rule from the other two. A new per-port value, or a changed rule, could easily miss one of them. Have the combining rule stated in a single place, with the same counts, summary, verdict and carried-over state as today.

The state in question is three values per port: the last board number given, the board counts, and whether the port opened at some time of the run. before_ holds them as three parallel vectors, boards, counts and portsOpened, for what happened before this Start. Each Port holds the same three as counts, portOpened and boards. Everything that reports on the run has to combine the two, and that combining is what I want to tidy.

Today it happens three times. Counts() copies before_.counts and overwrites the entry of each element of ports_. PortsOpened() copies before_.portsOpened and ORs each port's flag into it. The destructor calls both of these, and then copies before_.boards and overwrites it with a loop of its own, because nothing else returns the board numbers. These are three loops over the same ports with the same index, for values that always belong together.

The rules also differ without any visible reason. In Start, port.counts and port.boards are seeded from before_, so a Port carries the whole run's counts and board number from the beginning. portOpened is not seeded: it starts false and the thread sets it from end.portOpened, so it speaks for this Start alone. That is why PortsOpened() needs the OR while Counts() can simply replace. A reader who copies the Counts() loop for a new flag gets it wrong, and the compiler has no objection.

Start repeats itself as well. The PortJob is given before_.boards[i] and before_.counts[i], and two lines later the same two expressions are assigned to port.boards and port.counts. The job already carries these values as boardsBefore and countsBefore, so the port can take its starting values from its own job. Only the opened flag has no field in the job and must be handed over separately.

My approach is to make Port responsible for all three values over their whole life. A constructor takes the job and the earlier opened flag and seeds counts, boards and portOpened. A member function Ended takes the SlotEnd, replaces the counts and the board number, and ORs the opened flag. A static function SoFar takes a RunSoFar by value and the list of ports, writes each port's three values at its job.index, and returns the result. With the flag seeded, SoFar can replace all three entries alike, and the OR appears only in Ended.

Putting this in Port, not in new member functions of StationRun, keeps it private to the implementation. Port is only forward declared in the class, so its body can grow without touching the interface other code compiles against. I also considered dropping the fields of Port and letting each thread write straight into a shared RunSoFar. That is unsafe for portsOpened: it is a std::vector<bool>, whose neighbouring elements can share a byte, so two slot threads ending together would race. One Port per thread avoids that, and the gathering stays with whoever asks for the values.

Take two ports where the earlier part of the run left boards {3, 0}, three first-time passes on port 0, and portsOpened {true, false}. In this Start port 0 never opens, so its SlotEnd holds boards 3, the same three passes and portOpened false. Port 1 ends with boards 2, two passes and portOpened true. Under the present lines Counts() gives three and two passes, PortsOpened() computes true || false and false || true and gives {true, true}, and the destructor stores boards {3, 2}. Under the new lines port 0 is built with portOpened true and Ended keeps it true, port 1 goes from false to true, and SoFar writes exactly the same three lists.

The second case is a run that was never started. ports_ is then empty, so today Counts() and PortsOpened() return the vectors of before_ untouched. SoFar loops over nothing and returns its argument, which is that same content. The destructor still stores nothing in this case, since its started_ check stays around the block. A one-shot run never calls Ended, so its ports keep their seeded values, and these are the entries before_ had.

The destructor becomes simpler in one more respect. It now builds a local RunSoFar from before_ and the ports, sets lineIds and seconds on it, and moves it into prepared_.soFar as a whole. before_ brings its own lineIds and seconds along, but both are overwritten before the move, so no stale number survives. The next Start of the same preparation therefore goes on from the same five values as now.

Counts() and PortsOpened() each become one return statement that picks a member out of the gathered RunSoFar. Each call now copies all three vectors, which is negligible for one entry per port. Verdict() and SummaryText() want both lists, though, so there I gather once and read both from that one value. The command-line program prints SummaryText() and takes its exit status from Verdict(), so these two must come out unchanged: the conditions in Verdict() and the arguments passed to FormatStationSummary keep their meaning and order.

On threading, I am not changing who writes what. The constructor runs in Start before the port's thread exists, Ended runs on that thread, and the decrement of running_ still follows it. Reading the values while a slot is still ending is as unsynchronised as it is today; callers probably ask only after the run has ended, and I leave that contract alone. The seeded flag does mean that portOpened is already true during the run for a port that had opened earlier, which matches the result PortsOpened() already gives by its OR.

A test should pin the Stop-then-Start path, because that is where the two halves meet. Two StationRuns in turn on one PreparedRun, with a port that opens only in the first, should leave PortsOpened() true for that port in the second and portNeverOpened false in its verdict. It should also check that prepared.soFar holds the counts and board numbers of both parts after the second run is destroyed. A run destroyed without Start should leave prepared.soFar as it was.

@@ -27,6 +27,34 @@
 }  // namespace
 
 struct StationRun::Port {
+  // Goes on from what the run did on the port before: the job's board number and counts, and
+  // whether the port had opened.
+  Port(PortJob job_, bool openedBefore)
+      : job(std::move(job_)),
+        counts(job.countsBefore),
+        portOpened(openedBefore),
+        boards(job.boardsBefore) {}
+
+  // The station slot on the port ended: its counts and board number go on from the job's, so
+  // they replace what was there; a port that opened once stays one that opened.
+  void Ended(const SlotEnd& end) {
+    counts = end.counts;
+    portOpened = portOpened || end.portOpened;
+    boards = end.boards;
+  }
+
+  // `soFar` with the entry of each of `ports` as that port has it now (no ports before Start:
+  // as given).
+  static RunSoFar SoFar(RunSoFar soFar, const std::vector<std::unique_ptr<Port>>& ports) {
+    for (const auto& port : ports) {
+      const std::size_t i = port->job.index;
+      soFar.boards[i] = port->boards;
+      soFar.counts[i] = port->counts;
+      soFar.portsOpened[i] = port->portOpened;
+    }
+    return soFar;
+  }
+
   PortJob job;
   std::atomic<int> resumeGeneration{0};
   Broadcast wakes;  // a resume wakes the slot's thread at once
@@ -255,13 +283,10 @@
   reporter_.FlushEvents();
   // What the next Start of this preparation goes on from.
   if (started_) {
-    RunSoFar& soFar = prepared_.soFar;
+    RunSoFar soFar = Port::SoFar(before_, ports_);
     soFar.lineIds = reporter_.LineIdsGiven();
-    soFar.counts = Counts();
-    soFar.portsOpened = PortsOpened();
     soFar.seconds = Seconds();
-    soFar.boards = before_.boards;
-    for (std::size_t i = 0; i < ports_.size(); ++i) soFar.boards[i] = ports_[i]->boards;
+    prepared_.soFar = std::move(soFar);
   }
 }
 
@@ -318,17 +343,14 @@
   const bool station = prepared_.mode.station;
   if (!station) results_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    ports_.push_back(std::make_unique<Port>());
-    Port& port = *ports_.back();
-    port.job = {i,
+    PortJob job{i,
                 prepared_.labels[i],
                 prepared_.devices[i],
                 &run_,
                 prepared_.servedBefore.count(prepared_.labels[i]) > 0,
                 before_.boards[i],
                 before_.counts[i]};
-    port.counts = before_.counts[i];
-    port.boards = before_.boards[i];
+    ports_.push_back(std::make_unique<Port>(std::move(job), before_.portsOpened[i]));
   }
   if (station && !waitingRoom_) {
     // Slots waiting for a board are served by one thread where the system allows it.
@@ -344,10 +366,7 @@
     Port* port = ports_[i].get();
     port->thread.reset(QThread::create([this, port, i, station] {
       if (station) {
-        const SlotEnd end = RunStationSlot(port->job, port->resumeGeneration, &port->wakes);
-        port->counts = end.counts;
-        port->portOpened = end.portOpened;
-        port->boards = end.boards;
+        port->Ended(RunStationSlot(port->job, port->resumeGeneration, &port->wakes));
       } else {
         results_[i] = RunPortDownload(port->job);
       }
@@ -397,10 +416,11 @@
   verdict.recordsUnsaved = !reporter_.UnsavedRecords().empty();
   verdict.hookFailed = HookFailed();
   if (prepared_.mode.station) {
-    for (const SlotCounts& c : Counts()) {
+    const RunSoFar now = Port::SoFar(before_, ports_);
+    for (const SlotCounts& c : now.counts) {
       verdict.boardsPassed = verdict.boardsPassed && c.rejected == 0 && c.stopped == 0;
     }
-    for (const bool opened : PortsOpened()) verdict.portNeverOpened |= !opened;
+    for (const bool opened : now.portsOpened) verdict.portNeverOpened |= !opened;
   } else {
     for (const PortResult& result : results_) {
       verdict.boardsPassed = verdict.boardsPassed && result.ok;
@@ -410,17 +430,11 @@
 }
 
 std::vector<SlotCounts> StationRun::Counts() const {
-  std::vector<SlotCounts> counts = before_.counts;
-  for (std::size_t i = 0; i < ports_.size(); ++i) counts[i] = ports_[i]->counts;
-  return counts;
+  return Port::SoFar(before_, ports_).counts;
 }
 
 std::vector<bool> StationRun::PortsOpened() const {
-  std::vector<bool> opened = before_.portsOpened;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    opened[i] = opened[i] || ports_[i]->portOpened;
-  }
-  return opened;
+  return Port::SoFar(before_, ports_).portsOpened;
 }
 
 double StationRun::Seconds() const {
@@ -429,8 +443,9 @@
 }
 
 std::string StationRun::SummaryText() const {
-  return FormatStationSummary(prepared_.labels, Counts(), Seconds(), prepared_.plan.count,
-                              PortsOpened());
+  const RunSoFar now = Port::SoFar(before_, ports_);
+  return FormatStationSummary(prepared_.labels, now.counts, Seconds(), prepared_.plan.count,
+                              now.portsOpened);
 }
 
 void StationRun::EmitSummary() {
